If storing the command line in Text1 or reading it back throws during Run, Text1 can keep a line that was never started, while the launcher gets an empty one. After such a failure Text1 should be empty too, provided the field still accepts the write.

RunCommand empties Text1, composes the line, stores it with SetText and reads it back into started. When the text read back differs from line, both started and Text1 are cleared. When something throws instead, the catch block clears only started. If the exception comes from the Text call, or from a SetText that has already put some text in the field, Text1 keeps that text although m_launch receives an empty string. The two failure paths therefore leave the field in different states.

Suppose the composed line is "veldran.exe d a.sf2", SetText succeeds and Text then throws. At present m_launch gets "" and Text1 still holds "veldran.exe d a.sf2". With the fix m_launch still gets "" and Text1 is empty as well. If the field cuts the line to "veldran.exe d a" and nothing throws, both the present code and the fixed code end with an empty Text1 and an empty started.

The catch block cannot simply call SetText, because a front end whose field has just failed may throw again. That second exception would leave RunCommand before m_launch is reached, so the empty line would no longer be handed on. I therefore put the clearing in a small noexcept helper, DropLine, which swallows a failure of its own. The mismatch branch uses it too, so a failing clear there is attempted once and does not go through the catch block for a second attempt. Clearing Text1 after the launch is no alternative, because a successful run must leave its line in the field.

If ComposeLine throws, Text1 is already empty, and the extra write only stores an empty text again. If the field refuses the clearing write as well, its text stays as it is, but the launcher is still called. A test should use controls whose Text throws for Text1 after a successful SetText, and check that Text1 ends up empty and the launcher receives one empty line. A second case should make the clearing write throw too, and check that the click does not throw and the launcher is still called.

@@ -26,6 +26,18 @@
 
 constexpr Writes kDecompileWrites = WritesOf(Mode::Decompile);
 constexpr Writes kCompileWrites = WritesOf(Mode::Compile);
+
+// Empties Text1 after a line that will not be started. A field that refuses
+// even this keeps its text; the failure must not keep the launcher from its
+// turn.
+void DropLine(Form1Controls& controls) noexcept
+{
+    try {
+        controls.SetText(F::Text1, {});
+    } catch (...) {
+        // Not reported, like the failure that led here.
+    }
+}
 
 } // namespace
 
@@ -77,16 +89,19 @@
     try {
         m_controls.SetText(F::Text1, {});
         const std::string line = ComposeLine();
+        // From here on Text1 may hold a line, so a failure below has to empty
+        // it again.
         m_controls.SetText(F::Text1, line);
         // The line started is the one Text1 holds, read back; a field that
         // cut it must not start the cut line.
         started = m_controls.Text(F::Text1);
         if (started != line) {
             started.clear();
-            m_controls.SetText(F::Text1, {});
+            DropLine(m_controls);
         }
     } catch (...) {
         started.clear();
+        DropLine(m_controls);
     }
     try {
         m_launch(started);
